Preset lines accept a current or a time only as a bare number in amperes or microseconds, and the I2C address only in decimal. Someone who edits a preset by hand and writes 1500 mA, 500ns or 0x60 silently gets 0 for that setting, although the register dump itself prints the address in hex. Reading a preset line should also take currents in A or mA, times in us, µs or ns, and the address with a 0x prefix. Plain numbers must read as they do today, unreadable fields must still give 0, and the written text must not change.

`String2DrvSettings` splits a line at semicolons and fills the settings by position. Two lambdas do the reading: `integer` calls `toInt` with base 10, and `real` calls `toDouble`. Both ignore whether the conversion worked, so text that is not a plain number sets the field to 0. The comment above them states this rule, and it is deliberate.

The rule is reasonable for garbage, but it also catches text that is perfectly clear to a person. For the line "x;4;1500 mA", the present lines pass "1500 mA" to `toDouble`, which fails, so `FullScaleCurrent` becomes 0. With the new lines, the "mA" suffix is recognised, 1500 is divided by 1000, and the field becomes 1.5. That is exactly what "x;4;1.5" gives.

The address has a similar problem, with a better argument behind it. `DriverRegisters2String` prints the address as two hex digits after "0x", so an address of 96 appears in the dump as 0x60. Copied into field 13 of a preset line, that text goes through `toInt` with base 10 and sets `I2CAddress` to 0. After the change it sets 96, so the notation the program prints is also one that it reads.

I keep the work on the reading side. `DrvSettings2String` writes bare numbers without a unit and a decimal address, and one of the CLI tests compares printed text against its result. Adding units to the output would also change what existing readers of the text have to accept. I therefore leave the format string alone and only say in its comment that no unit is written.

For the units I use two small tables, `CurrentUnits` and `TimeUnits`, and one function, `parseQuantity`, that takes either table. A single table for both kinds would be shorter, but then "4 us" in a current field would read as 4 A. With separate tables, the suffix does not match in a current field, the whole text goes to `toDouble`, and the result is 0 as it is today.

Order matters in `CurrentUnits`, because the first matching suffix is taken and "1500 mA" ends with "A" as well as with "mA". If "A" came first, the remaining text would be "1500 m", which does not parse, and the field would be 0. The table therefore lists "mA" first, and the comment gives the reason so that nobody sorts it later. No suffix in `TimeUnits` is the ending of another, so the order is free there.

Each table entry says how many of that unit make one unit of the record, and the number is divided by it. Multiplying by 0.001 would be the obvious alternative, but 0.001 has no exact binary form, so the product can miss the expected double by a rounding step. Dividing a whole number of milliamperes by 1000 gives the double closest to the true value, which is also what `toDouble` gives for the plain notation. A test can then compare the two forms for equality.

Plain numbers must not shift in meaning. A text that `toDouble` accepts today ends in a digit or a point, or is a word such as "inf" or "nan", and none of these ends with a listed suffix. Such a text falls through the loop to the same `toDouble` call as before, apart from the trimming. A preset written without units therefore gives the same currents and times as it does now.

I match the suffixes case-sensitively, because the case of a unit symbol carries meaning. "1500 MA" does end with "A", but "1500 M" is left over and gives 0, so a mistyped prefix is not quietly read as something else. A suffix alone, such as "mA" with no number, leaves an empty string and also gives 0. Spaces around the field and between the number and the unit are trimmed, so "500ns" and "500 ns" are equal.

The micro sign needs some care. The table holds it as the Latin-1 byte B5 and compares through `QLatin1String`, so the source file stays plain ASCII and does not depend on the compiler's source encoding. This matches the character U+00B5. The Greek letter mu, U+03BC, looks the same but is a different character, and it still gives 0. I leave milliseconds out as well, since the program prints these times with one or two decimals of a microsecond and a millisecond value is probably a mistake.

For the address, base 0 would let `toInt` detect the prefix by itself, and it would need no helper at all. However, base 0 also treats a leading zero as octal, so "010", which reads as 10 today, would become 8. `parseAddress` instead looks for "0x" in either case, and it chooses base 16 only when the prefix is there. A bare "60" remains decimal 60, and no attempt is made to guess that it was meant as hex.

The remaining integer fields stay with the `integer` lambda. Step mode, predriver speed and decay mode look like list choices, so neither a unit nor hex would mean anything there. The temperature limit is an integer too, and I do not want to attach a unit to it without being certain which scale the board uses. The DC motor flag keeps its comparison with 0.

Inside `String2DrvSettings`, `real` gives way to two lambdas, `current` and `duration`, which makes the list of fields say what kind of value each position carries. Both keep the `i < count` check, so a field past the end still leaves its setting unchanged. The address gets the same explicit check that the DC motor flag already has. The signature stays as it is, so callers need no change.

A test should read one line with units and one with the equivalent plain numbers and expect equal settings: 1500 mA against 1.5, 500 ns against 0.5, and 0x60 against 96. It should also pin the failures, namely a time unit in a current field and a unit with no number, both of which give 0. An address of "010" should read as 10, which guards against a later switch to base 0. Finally, a short line should still leave the settings it does not reach untouched.

@@ -5,7 +5,9 @@
  * through Buffer2DriverRegisters and then DriverRegisters2DrvSettings, which must come second
  * because it clears BINxButtonsMode when register 2 has DC motor mode set. Each current is stored
  * as an 8-bit value plus a 2-bit gain code chosen by EncodeCurrent. The motion settings of the
- * other-settings reply come in through OtherSettings.
+ * other-settings reply come in through OtherSettings. The settings text is written as plain numbers
+ * in amperes and microseconds with a decimal address; reading it also takes currents and times with
+ * a unit, and the address in hex.
  */
 #include "config/DriverRegisterCodec.h"
 #include "device/ByteOrder.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace DriverRegisterCodec {
 
@@ -35,6 +38,55 @@
 bool inList(int32_t index, int32_t last)
 {
     return index >= 0 && index <= last;
+}
+
+// A unit that may follow a number in a preset line, and how many of it make one unit of the
+// settings record.
+struct UnitSuffix
+{
+    const char *text; // Latin-1
+    double perRecordUnit;
+};
+
+// The record keeps currents in amperes. "mA" stands before "A" because the first suffix that
+// matches is taken, and a text ending with "mA" ends with "A" too.
+constexpr UnitSuffix CurrentUnits[] = {
+    {"mA", 1000},
+    {"A", 1},
+};
+
+// The record keeps times in microseconds. B5 is the micro sign in Latin-1.
+constexpr UnitSuffix TimeUnits[] = {
+    {"ns", 1000},
+    {"us", 1},
+    {"\xB5s", 1},
+};
+
+// Reads a number that may have one of the given units after it. Without a unit the number counts
+// in the unit of the record. Text that does not parse, a unit of another kind included, gives 0.
+template <std::size_t N>
+double parseQuantity(const QString &text, const UnitSuffix (&units)[N])
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix &unit : units) {
+        const QLatin1String suffix(unit.text);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        // Multiplying by 0.001 could miss by a rounding step; the division makes "1500 mA" the
+        // same double as "1.5".
+        return number.toDouble() / unit.perRecordUnit;
+    }
+    return trimmed.toDouble();
+}
+
+// Reads an I2C address in decimal, or in hex when it starts with "0x". Base 0 would find the prefix
+// by itself, but it would also read a decimal address with a leading zero as octal.
+int32_t parseAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return trimmed.toInt(nullptr, hex ? 16 : 10);
 }
 
 } // namespace
@@ -242,7 +294,8 @@
     // Thirteen fields in this order: step mode, full-scale current, idle current, temperature
     // limit, reduced current, predriver speed, decay mode, blanking time, adaptive blanking, mixed
     // decay time, fixed off time, DC motor mode as 0 or 1, and the I2C address. Currents and
-    // half-microsecond times have one decimal, and the blanking time has two.
+    // half-microsecond times have one decimal, and the blanking time has two. No unit is written,
+    // and the address is decimal, although String2DrvSettings takes more notations than these.
     return QString::asprintf("%d;%0.1f;%0.1f;%d;%0.1f;%d;%d;%0.2f;%d;%0.1f;%0.1f;%d;%d", s.StepMode, s.FullScaleCurrent,
                              s.IdleCurrent, s.TemperatureLimit, s.ReducedCurrent, s.PredriverSpeed, s.DecayMode,
                              s.BlankingTime, s.AdaptiveBlanking, s.MixedDecayTime, s.FixedOffTime, s.PWMMode ? 1 : 0,
@@ -260,33 +313,41 @@
         if (i < count)
             field = items.at(i).toInt(nullptr, 10);
     };
-    auto real = [&](int i, double &field) {
+    // Amperes, or a number followed by A or mA.
+    auto current = [&](int i, double &field) {
         if (i < count)
-            field = items.at(i).toDouble();
+            field = parseQuantity(items.at(i), CurrentUnits);
+    };
+    // Microseconds, or a number followed by us (also with the micro sign) or ns.
+    auto duration = [&](int i, double &field) {
+        if (i < count)
+            field = parseQuantity(items.at(i), TimeUnits);
     };
     // Field 0 is not read, and fields 1 to 13 fill the settings in the order below. For example,
-    // "x;4;1.5" sets only the step mode to 4 and the full-scale current to 1.5.
+    // "x;4;1.5" sets only the step mode to 4 and the full-scale current to 1.5, and so does
+    // "x;4;1500 mA".
     integer(1, s.StepMode);
-    real(2, s.FullScaleCurrent);
-    real(3, s.IdleCurrent);
+    current(2, s.FullScaleCurrent);
+    current(3, s.IdleCurrent);
     integer(4, s.TemperatureLimit);
-    real(5, s.ReducedCurrent);
+    current(5, s.ReducedCurrent);
     integer(6, s.PredriverSpeed);
     integer(7, s.DecayMode);
-    real(8, s.BlankingTime);
+    duration(8, s.BlankingTime);
     integer(9, s.AdaptiveBlanking);
-    real(10, s.MixedDecayTime);
-    real(11, s.FixedOffTime);
+    duration(10, s.MixedDecayTime);
+    duration(11, s.FixedOffTime);
     if (12 < count)
         s.PWMMode = items.at(12).toInt(nullptr, 10) != 0;
-    integer(13, s.I2CAddress);
+    if (13 < count)
+        s.I2CAddress = parseAddress(items.at(13));
 }
 
 QString DriverRegisters2String(const DriverRegistersRecord &r, int32_t i2cAddress)
 {
     // Registers and current words are printed as at least three hex digits, the limit byte in
     // decimal, and the address as two hex digits. For example, register 6 with the Fast codes
-    // prints as 0x5AF.
+    // prints as 0x5AF. String2DrvSettings takes the address in this notation as well.
     return QString::asprintf("0x%03X;0x%03X;0x%03X;0x%03X;0x%03X;0x%03X;0x%03X;0x%03X;%d;0x%03X;0x%03X;0x%02X",
                              r.Registers[0], r.Registers[1], r.Registers[2], r.Registers[3], r.Registers[4],
                              r.Registers[5], r.Registers[6], r.Registers[7], static_cast<int>(r.TempLimitByte),
